Several report tests only look for a piece of a row anywhere in the program's output. A report that prints the drives in the wrong order, adds a row, or garbles the columns after the searched piece still passes. Nothing compares the text of a whole report on the screen with the redirected one either.

Please make the volume tag, single precision, unsound figures and undescribed drive tests check the rows as lines of the report, in order. The precision test should also pin its total line. Add a check that screen and redirected text agree for the worked example.

The tests for volume tags, single precision, unsound figures and the undescribed drive B: all work the same way today. They run the program redirected and call `run.output.find` with a piece of text, and they are satisfied with any position other than `std::string::npos`. That proves the piece occurs somewhere. It says nothing about where the piece stands, what comes before or after it on its line, or how many drive rows there are.

The volume tag test shows the cost most clearly. It runs the command "C D E" and makes three independent searches, one for each row. If the program printed E: before D:, all three searches would still succeed. The same is true if it printed the D: row twice, or put stray characters between the closing space of a row and the line end. For a report, the order and completeness of the rows matter as much as the figures in them.

The unsound figures test has a second gap. Its search text for C: stops at the percentage, "0.0%", so the cluster size and the label column of that row are not checked at all. Suppose the C: row ended in a cluster size of 9K. The present search still finds "C:       51,200       -51,200             0   0.0%" and passes. Comparing the full row, which ends in "1K" and the "* No Label *" field, fails and prints both texts.

The single precision test is the weakest of them. It searches for "     16,777,216    16,776,704", the free and used sums, and ignores the drive size, the percentage and the drive list that follow on the same total line. The drive size is a sum in single precision too, so a fault limited to that sum goes unnoticed by this test.

I want one small helper that returns the drive rows of a report in order, so that each test can compare a list. `LinesAfterBanner` already splits the output into lines, and it expects the banner to be present, so `DriveRows` can build on it. It keeps the lines that start with a capital letter followed by a colon. The header, the rules and the totals do not start that way, so they drop out without the helper having to know where the rows begin or end.

The alternative is to index into `LinesAfterBanner` directly with fixed positions. That suits the worked example, where every line is spelled out. The other machines have no compression driver described, however, and the position of the first row probably differs when the driver's notice is absent. Selecting by the shape of the row avoids tying these tests to a layout they are not about.

For volume tags the three searches become one comparison with a vector of three rows. The C: row still needs its five NUL bytes as a separate `std::string`, because a literal converted to `std::string` ends at the first NUL. I fold that explanation into the comment above the vector, next to the string it concerns. The texts of the three rows stay character for character as they are, so nothing that was checked is lost.

For B: and E: the row list must hold exactly one entry. The present search covers only "B:          \xF9\xAF Drive Not Ready". The existing comment says B: prints the notice like an empty floppy drive, so the expected row is `kNotReady` with its first letter replaced by B. I keep the separate search for "E:" because it covers the whole output, including lines that are not drive rows.

In the precision test the total line is the last line of the output, with no line end after it, so `lines.back()` gives it. The sizes are 33,553,920 and 1. Their exact sum, 33,553,921, lies below 2^25, where singles step by 2, so it is midway between 33,553,920 and 33,553,922. The tie goes to the even significand, which is 33,553,920. Free space divided by that size rounds to 50.0%, and the line closes with the field "On:CD" because the drives are named.

I also pin the rows of that test, since they show what went into the sums. C: is compared as a whole row. For D:, which holds 1 byte and has it free, I compare the first 50 characters: free 1, used 0, size 1 and 100.0%. Beyond column 50 comes the cluster size of a one-byte cluster. How the program rounds that is not something this test is about, and I would have to check it before fixing a value.

The D: row of the unsound figures test needs similar care. Two of its numbers overflow their fields and carry a leading %, which pushes the rest of the row to the right. The present search text already runs through "32K", so I keep exactly that text but require it to open the second row. Both tests assert two rows before they index, so a missing row ends the test cleanly instead of reading past the vector.

The screen needs a check of its own. The redirected worked example is the natural reference, because its lines are already spelled out in full. A new test runs that machine with "ACDF" both ways and compares every line after the banner with a screen row, padded to 80 characters. The first of those lines belongs on row 6, directly below the banner.

There is one edge in that comparison. `LinesAfterBanner` returns a last empty string when the output ends in a line end, so the thirteen entries stand for twelve printed lines. I assert the count and drop the last entry before the loop. Lines of exactly 80 characters are the interesting case on an 80-column screen: if the wrap and the line end both took effect, a blank row would appear and every later row would be off by one. The row number goes into the failure message so that the first mismatch is easy to find.

Losing `<< run.output` in two tests is acceptable. A failed `EXPECT_EQ` prints the actual and the expected row or list, which is more direct than a dump of the whole output. The changes stay inside the tests and their helper, and the program itself is not touched. The expected values follow from the figures and formats the tests already rely on, so they should hold for the program as it stands.

@@ -66,6 +66,18 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The drive rows of a report, in order: the lines that start with a drive letter and a colon. The
+// header, the rules, the totals and "###$$$" do not start that way.
+std::vector<std::string> DriveRows(const std::string& output) {
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesAfterBanner(output)) {
+        if (line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':') {
+            rows.push_back(line);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
     // B: is not described: it does not answer and prints the not-ready
     // notice like an empty floppy drive; E: does not exist and prints nothing.
     ProgramRun run = RunRedirected(MachineFrom(kExampleMachine), "B E");
-    EXPECT_NE(run.output.find("B:          \xF9\xAF Drive Not Ready"), std::string::npos);
+    EXPECT_EQ(DriveRows(run.output), std::vector<std::string>{"B" + kNotReady.substr(1)});
     EXPECT_EQ(run.output.find("E:"), std::string::npos);
 }
 
@@ -173,6 +185,22 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+// The screen shows the same text as the redirected report. The banner is on row 5, so the first
+// line after it is on row 6. Every line takes one row, the 80-character ones included.
+TEST(Report, ScreenShowsTheLinesOfTheRedirectedReport) {
+    std::vector<std::string> lines =
+        LinesAfterBanner(RunRedirected(MachineFrom(kExampleMachine), "ACDF").output);
+    ASSERT_EQ(lines.size(), 13u);
+    // The thirteenth entry is only the empty text after the last line end.
+    lines.pop_back();
+    ProgramRun run = RunOnScreen(MachineFrom(kExampleMachine), "ACDF");
+    int row = 6;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(RowText(run.result, row), Padded(line, 80)) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(Report, SingleTotalLineLeavesItsLastSpaceOnTheNextRow) {
     ProgramRun run = RunOnScreen(MachineFrom(WithoutStacker(kExampleMachine)), "", 80, 25, 1, 1);
     const sim::RunResult& screen = run.result;
@@ -215,24 +243,16 @@
 attribute = 0x08
 )"),
                                    "C D E");
-    // A 512-byte cluster shows as 1K (0.5 rounds up); the short label keeps
-    // its NUL bytes.
-    EXPECT_NE(
-        run.output.find(
-            std::string(
-                "C:          512           512         1,024  50.0%  1K  03-07-1994  DOS622") +
-            std::string(5, '\0') + " "),
-        std::string::npos);
-    // The NUL bytes are added as a separate string because a literal converted to std::string
-    // would end at its first NUL.
-    EXPECT_NE(
-        run.output.find(
-            "D:            0         1,024         1,024   0.0%  1K  00-00-1980  ABCDEFGHIJK "),
-        std::string::npos);
-    EXPECT_NE(
-        run.output.find(
-            "E:            0         1,024         1,024   0.0%  1K     * No Label *         "),
-        std::string::npos);
+    // A 512-byte cluster shows as 1K (0.5 rounds up); the short label keeps its NUL bytes. They
+    // are added as a separate string because a literal converted to std::string would end at its
+    // first NUL.
+    const std::vector<std::string> expected = {
+        std::string("C:          512           512         1,024  50.0%  1K  03-07-1994  DOS622") +
+            std::string(5, '\0') + " ",
+        "D:            0         1,024         1,024   0.0%  1K  00-00-1980  ABCDEFGHIJK ",
+        "E:            0         1,024         1,024   0.0%  1K     * No Label *         ",
+    };
+    EXPECT_EQ(DriveRows(run.output), expected);
 }
 
 // C: gives 32,768 * 512 = 16,777,216 bytes, which is 2^24, and D: adds one. A single has 24
@@ -253,7 +273,17 @@
 total_clusters = 1
 )"),
                                    "C D");
-    EXPECT_NE(run.output.find("     16,777,216    16,776,704"), std::string::npos) << run.output;
+    // The sizes sum to 33,553,921, midway between two singles as well; the even one is 33,553,920.
+    const std::vector<std::string> lines = LinesAfterBanner(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "     16,777,216    16,776,704    33,553,920  50.0%       " +
+                                Padded("On:CD", 23) + " ");
+    // The rows show the figures that went into the sums.
+    const std::vector<std::string> rows = DriveRows(run.output);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              "C:   16,777,216    16,776,704    33,553,920  50.0%  1K     * No Label *         ");
+    EXPECT_EQ(rows[1].substr(0, 50), "D:            1             0             1 100.0%");
 }
 
 TEST(Report, UnsoundFiguresStayDefined) {
@@ -271,15 +301,15 @@
 total_clusters = 1
 )"),
                                    "C D");
+    const std::vector<std::string> rows = DriveRows(run.output);
+    ASSERT_EQ(rows.size(), 2u);
     // Used space is size minus free space, so it goes negative here: 0 - 51,200. With a size of 0
     // the percentage is shown as 0.0.
-    EXPECT_NE(run.output.find("C:       51,200       -51,200             0   0.0%"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(rows[0],
+              "C:       51,200       -51,200             0   0.0%  1K     * No Label *         ");
     // A leading % marks a number too wide for its field: -2,147,418,112 takes 14 characters where
     // 13 fit. The true ratio is 65,535 times the size, but the row shows 3276.7, that is 32,767
     // tenths, the largest signed 16-bit value.
-    EXPECT_NE(run.output.find("D:2,147,450,880 %-2,147,418,112        32,768 %3276.7% 32K"),
-              std::string::npos)
-        << run.output;
-}
+    const std::string figures = "D:2,147,450,880 %-2,147,418,112        32,768 %3276.7% 32K";
+    EXPECT_EQ(rows[1].substr(0, figures.size()), figures);
+}
